Sight::liveButtons and Sight::tools carry the same scene walk twice, and differ only in the component they look for and in whether a disabled one counts. A correction to the walk has to be made in both, and the one real difference is hard to spot. Please have the walk stated once, with both lists returning exactly what they return today, in the same order.

Both functions start with an empty vector of pairs, return it when there is no scene, and walk scene()->ordered(). For each object they fetch one component and its BoxCollider, skip the object if either is missing or the object is not active in the hierarchy, and keep the pair when spotOn gives a spot. The only rule that separates them is b->enabled(), which liveButtons tests and tools leaves out on purpose. That rule sits in the middle of a long condition, and only a comment in tools points to it. If someone changes which collider is considered, or how an inactive object is treated, nothing makes them change the second copy too.

I want one walk that takes the component type as a template parameter and the acceptance rule as a callable. The type has to be a parameter because the results hold TapButton* in one case and DragHandle* in the other, and callers use those types directly. A walk over plain Component pointers would need casts afterwards. For the rule I considered a bool argument, but a bare true or false at the call site would not say what it means. A small lambda that reads b.enabled() does, and the one for tools can keep the remark about disabled handles beside it.

The walk can be a free function in an unnamed namespace of this source file. It needs only scene() and spotOn, which are both public members of Sight, so the class declaration stays as it is. liveButtons and tools keep their signatures, and the loops in completer.cpp that unpack the pairs compile unchanged. Since prefix.cpp also takes both lists and probably picks from them with its random source, the order must not move. The walk therefore still goes through ordered() from front to back and appends as it goes.

Take a scene with two active objects, each with a box that a press can reach: one has a disabled TapButton, the other a disabled DragHandle. Today liveButtons returns an empty list and tools returns one pair. With the shared walk, the button's rule returns false, so its object is skipped, while the handle's rule returns true, so the result is again zero and one. If the handle's object has no BoxCollider, the null box skips it before spotOn is reached, and tools returns an empty list both before and after.

The null check on the component has to come before the rule is called, because the rule takes a reference. The missing scene also still has to give an empty list rather than a dereference. A test should pin down the disabled button against the disabled handle, since that is the difference a merge could most easily lose. It should also check that two reachable buttons come back in scene order, and that an engine without a scene gives two empty lists.

@@ -18,6 +18,26 @@
 #include "platform/sprite_view.h"
 
 namespace bw::stuck {
+
+namespace {
+
+// Every T that `counts` accepts, on an active object whose box collider a press can reach, with
+// a spot on that collider; in scene order.
+template <class T, class Counts>
+std::vector<std::pair<T*, Spot>> withSpots(const Sight& sight, Counts counts) {
+    std::vector<std::pair<T*, Spot>> out;
+    Scene* scene = sight.scene();
+    if (!scene) return out;
+    for (GameObject* o : scene->ordered()) {
+        auto* c = o->get<T>();
+        auto* box = o->get<BoxCollider>();
+        if (!c || !counts(*c) || !box || !o->activeInHierarchy()) continue;
+        if (auto s = sight.spotOn(*box)) out.emplace_back(c, *s);
+    }
+    return out;
+}
+
+}  // namespace
 
 Scene* Sight::scene() const {
     return engine_.scene();
@@ -130,28 +150,12 @@
 }
 
 std::vector<std::pair<TapButton*, Spot>> Sight::liveButtons() const {
-    std::vector<std::pair<TapButton*, Spot>> out;
-    if (!scene()) return out;
-    for (GameObject* o : scene()->ordered()) {
-        auto* b = o->get<TapButton>();
-        auto* box = o->get<BoxCollider>();
-        if (!b || !b->enabled() || !box || !o->activeInHierarchy()) continue;
-        if (auto s = spotOn(*box)) out.emplace_back(b, *s);
-    }
-    return out;
+    return withSpots<TapButton>(*this, [](const TapButton& b) { return b.enabled(); });
 }
 
 std::vector<std::pair<DragHandle*, Spot>> Sight::tools() const {
-    std::vector<std::pair<DragHandle*, Spot>> out;
-    if (!scene()) return out;
-    for (GameObject* o : scene()->ordered()) {
-        auto* h = o->get<DragHandle>();
-        auto* box = o->get<BoxCollider>();
-        // Unlike buttons, a disabled handle still counts.
-        if (!h || !box || !o->activeInHierarchy()) continue;
-        if (auto s = spotOn(*box)) out.emplace_back(h, *s);
-    }
-    return out;
+    // Unlike buttons, a disabled handle still counts.
+    return withSpots<DragHandle>(*this, [](const DragHandle&) { return true; });
 }
 
 std::vector<GameObject*> Sight::hints() const {
